A `station_coordinates.tsv` whose first line is blank is refused, because its column names are then looked up as a station. The message complains about an unknown station called "station". If the blank line is followed directly by positions, the missing column names go unnoticed. The table files allow blank lines above their header.

Please make the positions file follow the same reading rules as the tables: its first non-blank line must be the column names, wherever it stands. An empty positions file should still add nothing. The format rules should exist once, so that the two readers cannot drift apart again.

The build reads two sorts of tab-separated file, and each has its own loop. `ReadTable` handles the schema tables and `ReadPositions` handles the optional positions file. Both loops strip a trailing carriage return, drop a UTF-8 byte order mark on line 1, skip blank lines while still counting them, split on tabs, check the number of fields and compare the header names with `strcasecmp`. The code is nearly the same twice, and the place where it differs is where the fault lies.

`ReadTable` keeps a `header` flag that stays true until a non-blank line has been checked against the column names. `ReadPositions` instead asks whether `lineNo == 1`. Blank lines are skipped before that question is asked, so a file with a blank first line never satisfies it. The header check is then skipped for the whole file.

Take a positions file with an empty line 1, the names `station`, `lon`, `lat`, `source` on line 2, and `北京`, `116.42`, `39.9`, `x` on line 3. Today line 1 is skipped and line 2 passes the count check with 4 fields. Since `lineNo` is 2, line 2 is treated as a position, and `byName.find` looks for a station called `station`. Unless the timetable has one, the build stops at line 2 with `kBuildUnknownStation`. That sends the user to the station table, where nothing is wrong.

With the new lines, the same file has its blank line skipped, line 2 accepted as the header and line 3 delivered as the first position. If `北京` is in the station rows, its `lon` and `lat` cells are filled. The file now means what it would mean without the blank line.

The opposite case is quieter. If line 1 is blank and line 2 is already `北京`, `116.42`, `39.9`, `x`, the present code accepts it and never notices that the names are missing. If somebody had swapped `lon` and `lat` in such a file, no header would be there to reveal it. Under the new lines, line 2 is checked as the header and fails with `kBuildColumnName` for column 1, which should be `station` but is `北京`. This is a stricter result for a file that used to pass, and I accept it because the same file without the blank line is already refused.

The smallest repair is a `header` flag in `ReadPositions` like the one in `ReadTable`. It would cure the symptom but leave two copies of the byte order mark, carriage return, blank line and field count rules. The present fault exists because those copies disagree on one condition, so I prefer to have one copy.

I also considered turning the positions file into a `schema::Table` and passing it to `ReadTable`. That does not fit well. `ReadTable` converts each non-empty cell with `ParseColumnValue` and reports a missing header as an error, while the positions file is matched by station name, has a `source` column that is not stored, and has its own rule that `lon` and `lat` come together. What the two share is the reading of lines, not the meaning of the values.

So I introduce a small class in the anonymous namespace, `TsvReader`, which owns the stream, the line number and the fields of the current line. Its `Next` moves to the next line of values and checks the header on the way. `ReadTable` keeps the conversion into `Row`, and `ReadPositions` keeps the station lookup, the repeat check and the half-position check. Nothing has to change in the header that declares `BuildDatabase`, so the command-line tool and the GTFS import call it as before.

The field count needs two limits. A schema table may leave its added columns out, so its lines have between `schema::BaseColumnCount(table)` and `table.columns.size()` fields, and `schema::ColumnCountText` words that range for the message. The positions file always has 4. The constructor therefore takes the names, the fewest fields allowed and the text for the message. The most allowed is simply the number of names. As now, each line is judged on its own, so a header without an added column does not forbid a later row that has it.

Error positions must not move, because `BuildError` carries the file name and line, and users correct their files by them. The reader starts with its line number at 0, so a file that cannot be opened is still reported at line 0. After that the number rises with each line read, blank ones included. The file name comes from the path's last component, which is the same `table.name` plus `.tsv`, or `kPositionsFile`, as before. The reader builds the exception through `Error`, and callers still write `throw` themselves, so the control flow stays plain at each check.

A table file with no header at all is reported at line 1 with `kBuildNoHeader`, even when the file is completely empty. The reader's own line number would be 0 there, so `ReadTable` asks `HasHeader` after the loop and constructs that error with an explicit 1. `ReadPositions` does not ask. An empty positions file passes silently today and adds no positions, and the file is optional anyway, so I keep that and say so in a comment.

One lifetime point needs care. `Fields` returns a reference to a vector that the next call to `Next` replaces. In both loops the references `field`, `lon` and `lat` are used only within one iteration, while `seen` and the row values hold copies, so nothing outlives its data. The names passed as `std::string_view` come either from string literals or from the table's own columns, and both outlast the reader.

The order of checks within a line also stays as it is: the count comes first, then the header names, then the values. A header with too few fields is therefore still reported as a wrong count and not as a wrong name. For a positions line, the unknown station still comes before the repeated station, then the half position, then the value types of `lon` and `lat` in that order.

Tests should pin the positions file with a blank line above its header: the build succeeds and the named station has its coordinates. A second case should put a blank line before a position with no header, and expect a `BuildError` whose `Line()` is 2. An empty positions file should still build. It is also worth checking an unknown station below a blank line in the middle of the file, to show that the reported line still counts the blank one. On the table side, a missing header should still give line 1 and a file with CRLF ends and a byte order mark should still read cleanly, since those rules now live in the shared reader.

@@ -2,7 +2,8 @@
  * Builds a database file from a directory of tab-separated table files. BuildDatabase reads every
  * schema table through ReadTable into Row lists keyed by table name, Validate checks uniqueness
  * and cross-table references, ReadPositions may fill station positions from a separate file, and
- * TablesIdentity hashes the final rows. Rows go into a ".part" file inside one transaction, and
+ * TablesIdentity hashes the final rows. Both readers take their lines from a TsvReader, so the
+ * same format rules hold for every file. Rows go into a ".part" file inside one transaction, and
  * that file is renamed over the target only once everything succeeds. Any bad input stops the
  * build with a BuildError that names the file and line.
  */
@@ -58,68 +59,103 @@
   }
 }
 
-// The first non-blank line is the header, and each later non-blank line becomes one Row.
+// Reads one tab-separated file: the first non-blank line is the header, and each later non-blank
+// line holds values.
+class TsvReader {
+ public:
+  // Each line, the header too, is checked on its own: it has at least `fewest` fields and at most
+  // one per name in `columns`, which `countText` says in messages.
+  TsvReader(const fs::path& path, std::vector<std::string_view> columns, size_t fewest, std::string countText)
+      : fileName_(path.filename().string()),
+        columns_(std::move(columns)),
+        fewest_(fewest),
+        countText_(std::move(countText)),
+        in_(path, std::ios::binary) {
+    if (!in_) throw Error(text::Fill(text::kBuildCannotRead, {path.string()}));
+  }
+
+  // Moves to the next line of values, checking the header on the way; false at the end of the file.
+  bool Next() {
+    std::string line;
+    while (std::getline(in_, line)) {
+      ++line_;
+      // Strips the carriage return of CRLF files so the last field compares and parses cleanly.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Drops a UTF-8 byte order mark on the first line only, otherwise the first header name
+      // would not match.
+      if (line_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+      // Blank lines are skipped anywhere, but still counted, so reported lines match the file.
+      if (line.empty()) continue;
+      fields_ = SplitTabs(line);
+      if (fields_.size() < fewest_ || fields_.size() > columns_.size()) {
+        throw Error(text::Fill(text::kBuildColumnCount, {countText_, std::to_string(fields_.size())}));
+      }
+      if (hasHeader_) return true;
+      CheckHeader();
+      hasHeader_ = true;
+    }
+    return false;
+  }
+
+  // The fields of the current line, valid until the next call of Next.
+  const std::vector<std::string>& Fields() const { return fields_; }
+  int Line() const { return line_; }
+  const std::string& FileName() const { return fileName_; }
+  bool HasHeader() const { return hasHeader_; }
+  // The error that names this file and the current line (0 before the first).
+  BuildError Error(const std::string& message) const { return BuildError(fileName_, line_, message); }
+
+ private:
+  // Names compare without regard to case, in order, for only as many columns as the header has.
+  void CheckHeader() const {
+    for (size_t c = 0; c < fields_.size(); ++c) {
+      if (strcasecmp(fields_[c].c_str(), std::string(columns_[c]).c_str()) != 0) {
+        throw Error(text::Fill(text::kBuildColumnName,
+                               {std::to_string(c + 1), columns_[c], text::Excerpt(fields_[c])}));
+      }
+    }
+  }
+
+  std::string fileName_;
+  std::vector<std::string_view> columns_;
+  size_t fewest_;
+  std::string countText_;
+  std::ifstream in_;
+  std::vector<std::string> fields_;
+  int line_ = 0;
+  bool hasHeader_ = false;
+};
+
+// Each line of values in the table's file becomes one Row.
 std::vector<Row> ReadTable(const fs::path& dir, const schema::Table& table) {
-  const std::string fileName = std::string(table.name) + ".tsv";
-  const fs::path path = dir / fileName;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw BuildError(fileName, 0, text::Fill(text::kBuildCannotRead, {path.string()}));
+  std::vector<std::string_view> names;
+  for (const auto& column : table.columns) names.push_back(column.name);
+  // A file may leave the added columns out (a station table without py).
+  TsvReader reader(dir / (std::string(table.name) + ".tsv"), std::move(names), schema::BaseColumnCount(table),
+                   schema::ColumnCountText(table));
 
   std::vector<Row> rows;
-  std::string line;
-  int lineNo = 0;
-  bool header = true;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    // Strips the carriage return of CRLF files so the last field compares and parses cleanly.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Drops a UTF-8 byte order mark on the first line only, otherwise the first header name would
-    // not match.
-    if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    // Blank lines are skipped anywhere, but lineNo still counts them, so reported lines match the
-    // file.
-    if (line.empty()) continue;
-    const auto fields = SplitTabs(line);
-    // A file may leave the added columns out (a station table without py).
-    if (fields.size() < schema::BaseColumnCount(table) || fields.size() > table.columns.size()) {
-      // Each line is checked on its own: with 5 base columns and 6 in all, both header and data
-      // rows may have 5 or 6 fields.
-      throw BuildError(fileName, lineNo,
-                       text::Fill(text::kBuildColumnCount,
-                                  {schema::ColumnCountText(table), std::to_string(fields.size())}));
-    }
-    if (header) {
-      for (size_t c = 0; c < fields.size(); ++c) {
-        // Names compare without regard to case, in schema order, for only as many columns as the
-        // header has.
-        if (strcasecmp(fields[c].c_str(), std::string(table.columns[c].name).c_str()) != 0) {
-          throw BuildError(fileName, lineNo,
-                           text::Fill(text::kBuildColumnName,
-                                      {std::to_string(c + 1), table.columns[c].name, text::Excerpt(fields[c])}));
-        }
-      }
-      header = false;
-      continue;
-    }
-    Row row{lineNo, {}};
+  while (reader.Next()) {
+    const auto& fields = reader.Fields();
+    Row row{reader.Line(), {}};
     for (size_t c = 0; c < fields.size(); ++c) {
       const auto& column = table.columns[c];
       const std::string& field = fields[c];
       if (field.empty()) {
         // An empty field is Null unless the column is required.
-        if (column.required) throw BuildError(fileName, lineNo, RequiredReason(column));
+        if (column.required) throw reader.Error(RequiredReason(column));
         row.values.emplace_back(std::monostate{});
         continue;
       }
       auto value = ParseColumnValue(column, field);
       // ParseColumnValue gives no value when the text does not fit the column's type.
-      if (!value) throw BuildError(fileName, lineNo, WrongTypeReason(column, field));
+      if (!value) throw reader.Error(WrongTypeReason(column, field));
       row.values.push_back(std::move(*value));
     }
     row.values.resize(table.columns.size());  // the columns left out are Null
     rows.push_back(std::move(row));
   }
-  if (header) throw BuildError(fileName, 1, std::string(text::kBuildNoHeader));
+  if (!reader.HasHeader()) throw BuildError(reader.FileName(), 1, std::string(text::kBuildNoHeader));
   return rows;
 }
 
@@ -237,12 +273,12 @@
   // The file is optional; it is read only after Validate, which makes station names unique without
   // regard to case.
   const fs::path path = dir / kPositionsFile;
-  const std::string fileName(kPositionsFile);
   std::error_code ec;
   // A missing file, or one whose existence cannot be checked, means no positions are added.
   if (!fs::exists(path, ec)) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw BuildError(fileName, 0, text::Fill(text::kBuildCannotRead, {path.string()}));
+  // Every line must have exactly these four fields; source is checked only as a header name and is
+  // not stored.
+  TsvReader reader(path, {"station", "lon", "lat", "source"}, 4, "4");
 
   const auto& table = *schema::FindTable("station");
   const auto column = [&](std::string_view name) {
@@ -259,45 +295,24 @@
     if (const auto* name = std::get_if<std::string>(&row.values[nameAt])) byName[LowerAscii(*name)] = &row;
   }
 
-  // Every line must have exactly these four fields; source is checked only as a header name and is
-  // not stored.
-  const std::vector<std::string> header = {"station", "lon", "lat", "source"};
+  // Unlike a table, an empty file without even a header is accepted and adds no positions.
   std::map<std::string, int> seen;
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    if (line.empty()) continue;
-    const auto fields = SplitTabs(line);
-    if (fields.size() != header.size()) {
-      throw BuildError(fileName, lineNo, text::Fill(text::kBuildColumnCount, {"4", std::to_string(fields.size())}));
-    }
-    // Unlike ReadTable, the header is expected on the very first line of the file.
-    if (lineNo == 1) {
-      for (size_t c = 0; c < header.size(); ++c) {
-        if (strcasecmp(fields[c].c_str(), header[c].c_str()) != 0) {
-          throw BuildError(fileName, lineNo,
-                           text::Fill(text::kBuildColumnName, {std::to_string(c + 1), header[c], text::Excerpt(fields[c])}));
-        }
-      }
-      continue;
-    }
+  while (reader.Next()) {
+    const auto& fields = reader.Fields();
     const auto found = byName.find(LowerAscii(fields[0]));
-    if (found == byName.end()) throw BuildError(fileName, lineNo, text::Fill(text::kBuildUnknownStation, {text::Excerpt(fields[0])}));
+    if (found == byName.end()) throw reader.Error(text::Fill(text::kBuildUnknownStation, {text::Excerpt(fields[0])}));
     // Kept apart from byName to catch a station given twice in this file.
-    const auto [first, isNew] = seen.emplace(LowerAscii(fields[0]), lineNo);
-    if (!isNew) throw BuildError(fileName, lineNo, text::Fill(text::kBuildRepeated, {text::kBuildStationName, std::to_string(first->second)}));
+    const auto [first, isNew] = seen.emplace(LowerAscii(fields[0]), reader.Line());
+    if (!isNew) throw reader.Error(text::Fill(text::kBuildRepeated, {text::kBuildStationName, std::to_string(first->second)}));
     const std::string& lon = fields[1];
     const std::string& lat = fields[2];
     // lon and lat must be both given or both empty.
-    if (lon.empty() != lat.empty()) throw BuildError(fileName, lineNo, std::string(text::kBuildHalfPosition));
+    if (lon.empty() != lat.empty()) throw reader.Error(std::string(text::kBuildHalfPosition));
     if (lon.empty()) continue;  // no position known: stays Null
     const auto lonValue = ParseColumnValue(table.columns[lonAt], lon);
-    if (!lonValue) throw BuildError(fileName, lineNo, WrongTypeReason(table.columns[lonAt], lon));
+    if (!lonValue) throw reader.Error(WrongTypeReason(table.columns[lonAt], lon));
     const auto latValue = ParseColumnValue(table.columns[latAt], lat);
-    if (!latValue) throw BuildError(fileName, lineNo, WrongTypeReason(table.columns[latAt], lat));
+    if (!latValue) throw reader.Error(WrongTypeReason(table.columns[latAt], lat));
     // Overwrites whatever station.tsv put in these columns.
     found->second->values[lonAt] = *lonValue;
     found->second->values[latAt] = *latValue;
